Clicking routes on the chart picks the wrong thing. A long slanting leg is hit from some twenty pixels away, although the tolerance is four. Where legs or waypoints crowd together, the first match in list order wins over the one under the pointer, so the wrong waypoint can be edited or deleted. The pointer should pick the nearest waypoint within tolerance, or else the nearest leg within four pixels, among visible routes. Inserting, deleting or reversing waypoints should also leave the same leg selected, or none when its starting waypoint is deleted.

The weakness sits in how hitTest decides that the pointer lies on a leg. It truncates three lengths to whole pixels, pointer to start, pointer to end and start to end, and accepts the leg when the detour through the pointer is at most 1 pixel longer than the leg. That condition describes an ellipse around the leg, and the ellipse grows wider as the leg grows longer. The only other limit is the bounding box widened by kHitTolerance, which helps when the leg is level or upright but hardly at all when it slants.

A concrete case shows the size of the error. Take a leg from (0,0) to (600,600) and a pointer at (315,285). The pointer is about 21 pixels from the line. Both pointer distances are 424.79, which truncate to 424, and the leg is 848.53 pixels long, which truncates to 848. So pa + pb - ab is 0 and hitTest returns RouteHit::Leg. The tolerance constant says 4, and the user sees a leg picked from empty water.

The second weakness is order. Within a route, the loop stops at the first leg that gives any hit, and across routes hitTest returns as soon as one route gives a hit. Take waypoints at (0,0), (100,0), (100,50) and (50,3), with the pointer exactly on the last one at (50,3). The first leg runs along y = 0, its box reaches to y = 4, and the truncated lengths are 50, 50 and 100. The present code therefore answers Leg with selectedWaypoint_ 0, although the pointer is on the fourth waypoint.

waypointAt has the same habit: it returns the first waypoint whose square contains the pointer. With waypoints at (100,100) and (106,100) and the pointer at (104,100), both squares contain the pointer, since the offsets are 4 and 2 pixels. The answer is 0, the farther waypoint. The chart code passes a waypoint index to deleteWaypoint from its menu, and that index probably comes from waypointAt, so this is the costliest of the mistakes.

I want one clear rule instead. A waypoint whose square contains the pointer beats any leg, because a waypoint is a small target that usually has legs running through it. Among waypoints the smallest distance wins, and among legs the smallest distance wins as well. An exact tie keeps the earlier candidate, so two routes drawn on top of each other still give the first one, as they do now.

For legs I measure the real distance from the pointer to the closest point of the segment, by projecting the pointer onto the leg and clamping the projection between the two ends. Tightening the allowed detour would not do, because the width of the ellipse would still depend on the length of the leg. With the projection, the pointer at (315,285) is about 21 pixels away, which is more than 4, so that leg is not hit. The comparison uses squares, 16 against roughly 450, so no square root is needed.

The new rule is slightly more generous in one place. On a level leg of 10 pixels, a pointer 4 pixels beside the middle gives truncated lengths of 6 and 6 against 10, which is a miss today. Under the new rule it is exactly 4 pixels away and counts as a hit. That is what a four-pixel tolerance should mean, so I accept the difference.

The waypoint square stays as it is, 9 by 9 pixels with its edges included. The leg tolerance is a circle around each end, and that circle lies inside the square, so a pointer beyond the end of a leg is either on the waypoint or on nothing. A leg whose two ends share a pixel has zero length, so the projection must not divide by it. In that case the distance is simply the distance to the start.

What a hit stores must keep its meaning, because the chart code inserts a waypoint after a leg index. For a leg hit, selectedWaypoint_ is the waypoint where the leg starts. For a waypoint hit, it is the start of the leg leading to that waypoint, or 0 for the first waypoint and for a route with a single one. I keep that convention explicitly: in the example with four waypoints the new answer is Waypoint with selectedWaypoint_ 2, and waypointAt gives 3.

Two details of the arithmetic deserve care. The differences are taken in double, because a projected pixel of a waypoint far outside the chart may be large enough for an int subtraction to overflow. The bounding box check also stays, now only as a cheap way to skip most legs. It matters a little more than before, since hitTest has to look at every visible route instead of returning at the first hit. Hidden routes are still skipped, and a miss still leaves the selection and highlight untouched.

A better pick is worth less if the stored index stops naming the picked leg after an edit. Neither insertWaypoint nor reverseRoute touches the selection, and deleteWaypoint only clears an index past the new end. With five waypoints and leg 3 selected, deleting waypoint 1 leaves index 3, which is now the last waypoint and starts no leg. The correct index is 2. Inserting after waypoint 0 should likewise turn 3 into 4.

Reversing needs different arithmetic. A leg from k to k + 1 becomes the leg starting at size - 2 - k, so leg 3 of five waypoints becomes leg 0. If the selection names the last waypoint, the formula gives -1, and raising that to 0 is right, because that waypoint is now the first one. If the selected starting waypoint itself is deleted, its leg no longer exists, so I clear the index instead of guessing which neighbour the user meant.

These adjustments apply only when the edited route is the selected route. deleteWaypoint currently compares selectedWaypoint_ with the size of whichever route is edited, so shortening one route can clear a selection that belongs to another. Checking selectedRoute_ first ends that. I keep the check against the new end for the selected route, since select changes only the route and can leave a waypoint index from an earlier pick.

Tests should pin the slanting leg at (315,285) as a miss, a pointer within 4 pixels of the same leg as a hit, and the waypoint on top of an earlier leg. They should also cover a waypoint of a later route beating the leg of an earlier one, the nearer of two close waypoints in waypointAt, and the tie that keeps the first route. For the selection, one case each is enough for insertion before the leg, deletion before it, deletion of its start, reversal, and an edit of a different route.

@@ -4,8 +4,9 @@
  * routes, the route under construction and the selection. load decodes the index first and then
  * each waypoint file it lists. Each editing method changes the in-memory route first and then
  * rewrites the affected file, so a failed write leaves the change in place. hitTest reads the
- * pixels that drawing last projected into each waypoint and sets the selection and highlight that
- * the editing and drawing code use.
+ * pixels that drawing last projected into each waypoint, picks the nearest waypoint or leg of the
+ * visible routes and sets the selection and highlight that the editing and drawing code use. The
+ * waypoint edits move the selection along with the leg it names.
  */
 #include "nav/RouteStore.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Pixels either way in x and in y, so a waypoint's hit area is a 9 by 9 square, not a circle.
+// For a waypoint: pixels either way in x and in y, so its hit area is a 9 by 9 square, not a
+// circle. For a leg: the straight distance from the pointer to the closest point of the leg.
 constexpr int kHitTolerance = 4;
+constexpr double kHitToleranceSquared = static_cast<double>(kHitTolerance) * kHitTolerance;
 // No leg on the globe is longer than half a circumference by plane sailing's
 // measure with some margin; anything longer in a file is junk.
 constexpr float kMaxLegNm = 21700.0f;
@@ -128,14 +131,118 @@
     return text.empty() ? std::string(" ") : text;
 }
 
-// Truncates the straight-line length to whole pixels. The leg hit test compares these truncated
-// lengths.
-int TruncDistance(int dx, int dy) {
-    return static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-}
-
+// The pixel arithmetic below is done in double: a waypoint far outside the chart can have pixels so
+// large that a difference of two ints would overflow.
 bool Near(int px, int py, const Waypoint& w) {
-    return std::abs(px - w.x) <= kHitTolerance && std::abs(py - w.y) <= kHitTolerance;
+    return std::fabs(static_cast<double>(px) - w.x) <= kHitTolerance &&
+           std::fabs(static_cast<double>(py) - w.y) <= kHitTolerance;
+}
+
+double SquaredPixelsToWaypoint(int px, int py, const Waypoint& w) {
+    const double dx = static_cast<double>(px) - w.x;
+    const double dy = static_cast<double>(py) - w.y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from the pointer to the closest point of the leg from a to b. For example,
+// a = (0,0), b = (10,0) and pointer (5,3) give 9.
+double SquaredPixelsToLeg(int px, int py, const Waypoint& a, const Waypoint& b) {
+    const double legX = static_cast<double>(b.x) - a.x;
+    const double legY = static_cast<double>(b.y) - a.y;
+    const double fromX = static_cast<double>(px) - a.x;
+    const double fromY = static_cast<double>(py) - a.y;
+    const double lengthSquared = legX * legX + legY * legY;
+    // The share of the leg at which the closest point lies, 0 at a and 1 at b. A leg whose ends
+    // share a pixel has no direction, so its closest point is a.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp((fromX * legX + fromY * legY) / lengthSquared, 0.0, 1.0);
+    const double dx = fromX - along * legX;
+    const double dy = fromY - along * legY;
+    return dx * dx + dy * dy;
+}
+
+// A quick reject: the pointer lies outside the leg's bounding box widened by the tolerance.
+bool OutsideLegBox(int px, int py, const Waypoint& a, const Waypoint& b) {
+    const double x = px;
+    const double y = py;
+    return x < static_cast<double>(std::min(a.x, b.x)) - kHitTolerance ||
+           x > static_cast<double>(std::max(a.x, b.x)) + kHitTolerance ||
+           y < static_cast<double>(std::min(a.y, b.y)) - kHitTolerance ||
+           y > static_cast<double>(std::max(a.y, b.y)) + kHitTolerance;
+}
+
+// The waypoint closest to the pointer among those whose square holds it, or -1. Of two equally
+// close ones the earlier is returned.
+int NearestWaypoint(const std::vector<Waypoint>& waypoints, int px, int py) {
+    int best = -1;
+    double bestSquared = 0.0;
+    for (std::size_t k = 0; k < waypoints.size(); ++k) {
+        if (!Near(px, py, waypoints[k])) continue;
+        const double squared = SquaredPixelsToWaypoint(px, py, waypoints[k]);
+        if (best < 0 || squared < bestSquared) {
+            best = static_cast<int>(k);
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+// What the pointer picks on one route, or the best pick over several.
+struct Pick {
+    RouteHit hit = RouteHit::Nothing;
+    int route = -1;
+    int legStart = -1;           // index of the waypoint where the picked leg starts
+    double squaredPixels = 0.0;  // squared distance from the pointer
+};
+
+// A waypoint is a small target with legs running through it, so it goes before any leg.
+int PickRank(RouteHit hit) {
+    switch (hit) {
+        case RouteHit::SingleWaypoint:
+        case RouteHit::Waypoint:
+            return 2;
+        case RouteHit::Leg:
+            return 1;
+        case RouteHit::Nothing:
+            break;
+    }
+    return 0;
+}
+
+// Equal picks do not beat each other, so the one found first stays.
+bool Beats(const Pick& candidate, const Pick& best) {
+    const int candidateRank = PickRank(candidate.hit);
+    const int bestRank = PickRank(best.hit);
+    if (candidateRank != bestRank) return candidateRank > bestRank;
+    return candidate.squaredPixels < best.squaredPixels;
+}
+
+// The nearest waypoint under the pointer, else the nearest leg within the tolerance.
+Pick PickOnRoute(const std::vector<Waypoint>& waypoints, int route, int px, int py) {
+    Pick best;
+    const int nearest = NearestWaypoint(waypoints, px, py);
+    if (nearest >= 0) {
+        best.hit = waypoints.size() == 1 ? RouteHit::SingleWaypoint : RouteHit::Waypoint;
+        best.route = route;
+        // A waypoint is named by the leg that leads to it; the first one by the leg it starts.
+        best.legStart = std::max(0, nearest - 1);
+        best.squaredPixels =
+            SquaredPixelsToWaypoint(px, py, waypoints[static_cast<std::size_t>(nearest)]);
+        return best;
+    }
+    for (std::size_t k = 0; k + 1 < waypoints.size(); ++k) {
+        const Waypoint& a = waypoints[k];
+        const Waypoint& b = waypoints[k + 1];
+        if (OutsideLegBox(px, py, a, b)) continue;
+        Pick leg;
+        leg.hit = RouteHit::Leg;
+        leg.route = route;
+        leg.legStart = static_cast<int>(k);
+        leg.squaredPixels = SquaredPixelsToLeg(px, py, a, b);
+        if (leg.squaredPixels <= kHitToleranceSquared && Beats(leg, best)) best = leg;
+    }
+    return best;
 }
 
 }  // namespace
@@ -467,58 +574,25 @@
 }
 
 RouteHit RouteStore::hitTest(int x, int y) {
-    // Nothing is hit while the layer is hidden. Routes are tried in order and the first hit wins.
+    // Nothing is hit while the layer is hidden. Every visible route is tried and the best pick
+    // wins: a waypoint before a leg, then the nearer one, then the earlier route.
     if (!shown_) return RouteHit::Nothing;
+    Pick best;
     for (int i = 0; i < count(); ++i) {
         const Route& r = route(i);
         // Only what is drawn can be hit: a hidden route's pixels are stale.
         if (!r.visible) continue;
-        const std::vector<Waypoint>& w = r.waypoints;
-        RouteHit hit = RouteHit::Nothing;
-        int at = 0;
-        // A single waypoint has no leg, so only its own square counts.
-        if (w.size() == 1) {
-            if (Near(x, y, w[0])) hit = RouteHit::SingleWaypoint;
-        } else {
-            // Legs are tried in order until one is hit; at records the index of the leg's first
-            // waypoint.
-            for (std::size_t k = 0; k + 1 < w.size() && hit == RouteHit::Nothing; ++k) {
-                const Waypoint& a = w[k];
-                const Waypoint& b = w[k + 1];
-                // A quick reject when the pointer lies outside the leg's bounding box widened by
-                // the tolerance.
-                if (x < std::min(a.x, b.x) - kHitTolerance ||
-                    x > std::max(a.x, b.x) + kHitTolerance ||
-                    y < std::min(a.y, b.y) - kHitTolerance ||
-                    y > std::max(a.y, b.y) + kHitTolerance) {
-                    continue;
-                }
-                at = static_cast<int>(k);
-                // Being near either end counts as a waypoint hit, and at still names the leg's
-                // start even when the waypoint hit is b.
-                if (Near(x, y, a) || Near(x, y, b)) {
-                    hit = RouteHit::Waypoint;
-                } else {
-                    const int pa = TruncDistance(x - a.x, y - a.y);
-                    const int pb = TruncDistance(x - b.x, y - b.y);
-                    const int ab = TruncDistance(b.x - a.x, b.y - a.y);
-                    // The point lies on the leg when going through it is at most 1 pixel longer
-                    // than the leg. For example, a = (0,0), b = (10,0) and point (5,1) give pa = 5
-                    // and pb = 5 (truncated from 5.10) against ab = 10, which is a hit.
-                    if (std::abs(pa + pb - ab) <= 1) hit = RouteHit::Leg;
-                }
-            }
-        }
-        // A hit selects and highlights the route; selectedWaypoint_ is 0 for a single-waypoint
-        // route.
-        if (hit != RouteHit::Nothing) {
-            selectedRoute_ = i;
-            selectedWaypoint_ = at;
-            highlighted_ = i;
-            return hit;
-        }
-    }
-    return RouteHit::Nothing;
+        const Pick candidate = PickOnRoute(r.waypoints, i, x, y);
+        if (Beats(candidate, best)) best = candidate;
+    }
+    // A hit selects and highlights the route; selectedWaypoint_ is 0 for a single-waypoint route.
+    // A miss leaves the selection and the highlight as they were.
+    if (best.hit != RouteHit::Nothing) {
+        selectedRoute_ = best.route;
+        selectedWaypoint_ = best.legStart;
+        highlighted_ = best.route;
+    }
+    return best.hit;
 }
 
 bool RouteStore::deleteRoute(int index) {
@@ -551,6 +625,10 @@
     // Each leg is measured again in the new direction: the old bearings would
     // all point the opposite way.
     RecomputeLegs(w);
+    // The selected leg now starts at its other end: of five waypoints, leg 3 becomes leg 0. A
+    // selected last waypoint starts no leg; it becomes the first waypoint, index 0.
+    if (selectedRoute_ == index && selectedWaypoint_ >= 0)
+        selectedWaypoint_ = std::max(0, static_cast<int>(w.size()) - 2 - selectedWaypoint_);
     // Only the waypoint file is rewritten, since the waypoint count in the index does not change.
     return saveWaypoints(index);
 }
@@ -570,6 +648,9 @@
     added.latitude = lat;
     // Inserting after the last waypoint appends, which appendWaypoint relies on.
     w.insert(w.begin() + after + 1, added);
+    // A selected leg behind the new waypoint moves up one place. When the selected leg itself is
+    // split, the selection stays on the part that keeps its start.
+    if (selectedRoute_ == index && selectedWaypoint_ > after) ++selectedWaypoint_;
     RecomputeLegs(w);
     return saveWaypoints(index);
 }
@@ -592,18 +673,25 @@
     w.erase(w.begin() + waypoint);
     // The leg into the next waypoint now starts at the one before.
     RecomputeLegs(w);
-    // A selection past the new end is cleared. A selection before it keeps its index, which may
-    // now name a different waypoint.
-    if (selectedWaypoint_ >= static_cast<int>(w.size())) selectedWaypoint_ = -1;
+    // A selection in another route is not touched. In this one, a selected leg behind the deleted
+    // waypoint moves down one place, and a leg that lost its start is no longer selected.
+    if (selectedRoute_ == index) {
+        if (selectedWaypoint_ == waypoint) {
+            selectedWaypoint_ = -1;
+        } else if (selectedWaypoint_ > waypoint) {
+            --selectedWaypoint_;
+        }
+        // select() changes only the route, so the index may still come from a longer one.
+        if (selectedWaypoint_ >= static_cast<int>(w.size())) selectedWaypoint_ = -1;
+    }
     return saveWaypoints(index);
 }
 
 int RouteStore::waypointAt(int index, int x, int y) const {
     if (!valid(index)) return -1;
     const std::vector<Waypoint>& w = route(index).waypoints;
-    for (std::size_t k = 0; k < w.size(); ++k)
-        if (Near(x, y, w[k])) return static_cast<int>(k);
-    return -1;
+    // The same choice as in hitTest, so both name the same waypoint where squares overlap.
+    return NearestWaypoint(w, x, y);
 }
 
 bool RouteStore::setVisible(int index, bool visible) {
